Music themes that are no longer than the crossfade are handled badly. Such a theme begins to give way on the first frame after it starts. The theme that follows ends before its fade in is finished, so the processor stays in the changing state and the music never settles at its set volume. We want short themes to play for a while, fade in completely and hand over properly. This should also work when a short theme meets a long one. Themes comfortably longer than the fade must sound exactly as they do now when they follow each other.

The crossfade has one fixed length, `fadeTime`, which is 3 seconds by default. `Update` starts a change when `curPlayer->clipLength() - curPlayer->time() < fadeTime`. `ProcessChangeThemes` then raises the new theme's volume as `t * maxVolume / fadeTime` for as long as `t < fadeTime`, where `t` is the new theme's own playback time. Both places assume that a clip lasts longer than the fade, and nothing checks that assumption.

Take two themes of 2 seconds each, with `fadeTime` at 3 and `maxVolume` at 0.6. One frame after the first theme starts, slightly less than 2 seconds remain. That is below 3, so `ChangeThemes` runs at once. The second theme's volume climbs to at most 2 * 0.6 / 3 = 0.4, and then the clip ends. `t` never reaches 3, so the fade branch never gives way to the code after it, which presumably clears `isChangingPlayers`. `Update` next sees a stopped, enabled player and calls `PlayMainTheme`, which starts a theme at full volume. On the following frame the unfinished change pulls that volume back to nearly zero. This repeats for as long as the themes are short.

One tempting fix is to end the change in `Update` when the new theme has stopped. However, a current player that is enabled but not playing is also what `Update` finds when sound comes back on in the middle of a fade, and the comment in `ProcessChangeThemes` describes deliberate behaviour around that case. It would also leave the first theme giving way after one frame. The real fault is the length of the fade, so I correct the length.

A theme that cannot contain the fade gets a fade of half its own length. Half is the natural limit, because the fade in is then over just as the fade out becomes due. I apply it only when the clip lasts no longer than `fadeTime` plus a small margin of 0.1 seconds. A theme between that point and twice `fadeTime` already completes its fade in today, so halving its fade would change working behaviour for no gain. The margin covers a clip of, say, 3.01 seconds: it can end between two frames before any frame sees `t` reach 3.

A change involves two themes, and either one may be the short one. If a 2-second theme hands over to a 10-second one, the change starts with about 1 second left. A 3-second fade would cut the old theme off at roughly 0.4 volume. I therefore measure the change by the shorter of the two fades, so both sides finish together. In the opposite order, the change starts with 3 seconds of the long theme left and finishes after 1 second. The long theme then loses its last 2 seconds, but it fades out smoothly, which I accept.

With the two 2-second themes, the fade is now 1 second. The first theme plays alone until less than 1 second remains. Half a second into the change the new theme is at 0.5 * 0.6 / 1 = 0.3 and the old one is also at 0.3. Once `t` reaches 1, the fade branch is no longer taken.

`RestUntilDue` works out its `wait` from the same remaining time, so it has to use the same fade, and I give it and `Update` one shared calculation. For the 2-second theme at time 0 and 60 frames per second, `wait` is now about 0.97 seconds instead of a negative value, so the updates can rest. An `AudioClip` has length 0 by default. I keep the full fade for a length of 0, because half of it would start a change on every second frame. Taking the minimum with `fadeTime` also ensures that the margin never lengthens a very small fade.

A test should play two 2-second themes on the null device. It should check that no change starts in the first half second, that the new theme reaches `maxVolume`, and that `isChangingPlayers` becomes false afterwards. A short theme followed by a long one deserves the same check, with the old theme close to silent when it ends. A pair of 10-second themes should still start changing with 3 seconds left and take 3 seconds. A clip shorter than a single frame can still end before any frame measures it, and I don't try to cover that.

@@ -1,4 +1,6 @@
 #include "presentation/sound/MainThemeProcessor.h"
+
+#include <algorithm>
 
 #include "engine/Random.h"
 #include "presentation/sound/SoundManager.h"
@@ -10,12 +12,35 @@
   return manager && manager->isSound();
 }
 
+// How many seconds a theme has to last beyond the fade, so that a frame sees
+// the fade end while the theme still plays.
+constexpr float kFadeMargin = 0.1f;
+
+// The fade a theme has room for. One too short for `fadeTime` gets half its
+// length: its fade in is over by the time its fade out is due. A clip without
+// a length keeps the full fade.
+float FadeRoom(const engine::AudioSource& source, float fadeTime) {
+  const float length = source.clipLength();
+  if (length <= 0 || length > fadeTime + kFadeMargin) return fadeTime;
+  return std::min(fadeTime, length / 2);
+}
+
+// Seconds until the theme's fade out is due; negative once it is.
+float TimeToFade(const engine::AudioSource& source, float fadeTime) {
+  return source.clipLength() - source.time() - FadeRoom(source, fadeTime);
+}
+
+// The fade between two themes: the shorter of the two they have room for.
+float FadeBetween(const engine::AudioSource& from, const engine::AudioSource& to, float fadeTime) {
+  return std::min(FadeRoom(from, fadeTime), FadeRoom(to, fadeTime));
+}
+
 }  // namespace
 
 void MainThemeProcessor::Update(float) {
   if (!curPlayer->isPlaying() && curPlayer->enabled()) {
     PlayMainTheme();
-  } else if (!isChangingPlayers && curPlayer->isPlaying() && curPlayer->clipLength() - curPlayer->time() < fadeTime) {
+  } else if (!isChangingPlayers && curPlayer->isPlaying() && TimeToFade(*curPlayer, fadeTime) < 0) {
     ChangeThemes();
   } else if (isChangingPlayers) {
     ProcessChangeThemes();
@@ -33,7 +58,7 @@
   if (isChangingPlayers) return;
   // Woken two frames early, so the fade starts in the frame it would have.
   const float frame = 1.0f / static_cast<float>(gameObject().scene().scheduler().FrameRate());
-  const float wait = curPlayer->clipLength() - curPlayer->time() - fadeTime - 2 * frame;
+  const float wait = TimeToFade(*curPlayer, fadeTime) - 2 * frame;
   if (wait <= 0) return;
   SetUpdating(false);
   if (wake_) StopRoutine(wake_);
@@ -82,9 +107,11 @@
   // The fade is measured by the new theme's playback; while sound is off the
   // new theme is stopped and the old one keeps the volume it had reached.
   if (!curPlayer->isPlaying()) return;
+  // Short themes shorten it, so that neither ends in the middle of the fade.
+  const float fade = FadeBetween(*secPlayer, *curPlayer, fadeTime);
   const float t = curPlayer->time();
-  if (t < fadeTime) {
-    const float in = t * maxVolume / fadeTime;
+  if (t < fade) {
+    const float in = t * maxVolume / fade;
     curPlayer->SetVolume(in);
     secPlayer->SetVolume(maxVolume - in);
     return;
